When a chart variable sorts its points by x, one point out of place is enough to send the whole series through a full key sort. Much real data is nearly in order: a series stored newest first, or a few recordings appended one after another. For such series the sort needs several temporary arrays as long as the data, which hurts with millions of points. Series whose x runs up or down in a few long stretches should be put in order with clearly less work and memory. The resulting point order must stay exactly as it is today, including ties, NaN and signed zeros.

`placeSorted` treats all unsorted input alike. It computes a 64-bit key for every collected item with `KelStableOrder::key`, hands the keys to `KelStableOrder::byKey`, and places the items in the order that comes back. Nothing in these lines asks how far from sorted the items are. A series of ten million points with one late step back costs as much preparation as ten million shuffled points.

The cost is mostly memory traffic. `byKey` takes the keys by value and allocates a second key array and two arrays of positions. With 32-bit positions that makes 8 + 8 + 4 + 4 = 24 bytes per item at the peak, on top of the collected points. It then scatters keys and positions once for every key digit that differs between items. For shuffled data that is a good trade, but for data that is already in order over long stretches it is wasted.

The refusal in `InOrder` decides who gets here: it returns false at the first item whose x lies below its predecessor's. That is right for placing items directly, but it says nothing about what follows. A strictly descending series fails at its second item, and two ascending recordings in a row fail where the second begins. Both have a very simple structure that a sort can use.

So I want to note that structure while the items are collected. `Collected::operator()` already sees every x in iteration order, and one comparison with the previous x is enough to tell whether the current stretch goes on. I call a stretch a run: within it x either ascends, equal values included, or strictly descends. Each run needs only its first position and its direction.

The descending kind has to be strict because the sort is stable. Reversing a run turns it into an ascending one, but it would also swap two items with equal x, and equal x must keep iteration order. An equal value therefore ends a descending run. An ascending run can hold equal values, since it is never reversed. The second item of a run decides its direction, because a single item has none.

With the runs known, the order comes from a list of positions 0 to n-1. Descending runs are reversed in place, then neighbouring runs are merged in pairs until one is left. `std::inplace_merge` is stable and prefers the left range for equal elements, and the left range always holds the earlier items. The result is therefore the same permutation that a stable sort by key gives. It needs 4 bytes per item for 32-bit positions, plus a temporary buffer no longer than the runs being merged.

Take x values 1, 2, 5, 3, 4. Today five keys are built, the radix sort runs, and the positions come out as 0, 1, 3, 4, 2. With runs, the step from 5 to 3 closes an ascending run of three items, and 3, 4 form a second one. One merge gives 0, 1, 3, 4, 2 again, without any key being computed.

Now take 5, 4, 4, 3, which has a tie. The present sort gives positions 3, 1, 2, 0. The run record holds two descending runs, 5, 4 and 4, 3, because the second 4 is not strictly below the first. Reversed, they give positions 1, 0 and 3, 2, and merging them yields 3, 1, 2, 0. The two items with x 4 keep their order, which a plain reversal of the whole series would break.

The comparison must agree with the keys in its odd corners. `KelStableOrder::key` puts NaN after everything, +infinity included, and maps -0.0 to +0.0. The condition in `InOrder` already expresses the same order, so I give it a name, `sortsBefore`, and use it for refusing items, for finding runs and for merging. A NaN followed by a number starts a descending run, two NaN in a row count as equal, and two zeros of different sign do too. Keeping one definition means that the three uses cannot drift apart.

Merging stops paying when there are many runs, since every doubling of their number adds a round over all positions. I set the limit at eight runs, which means at most three rounds. This number is a judgement and not a measurement, and a benchmark may move it. Once a ninth run begins, recording stops, so for shuffled data the extra cost soon falls to one test per item, and the key sort does the work as before.

I considered checking only for a fully descending series and reversing it. It is shorter, but it misses appended recordings and fails as soon as two neighbours are equal. A `std::stable_sort` over positions would be simple as well, but it does not make use of long runs by specification, and it would replace a radix sort that suits shuffled data well. I also leave `KelStableOrder` alone: its input is keys, and avoiding those keys is half of the gain.

Choosing between the two methods belongs to `Collected`, which holds both the points and the runs. `placeSorted` then only picks the width of the positions and places the items. The present code takes the order in a statement of its own, so that the by-value keys are dead before the arrays are reserved. Returning the order from a function gives the same guarantee, because the keys and any merge buffer are gone once it returns. The comment about this statement goes away with the statement, and the remark on random reads should speak only of the key sort.

Edge cases are few. Without items there are no runs, the position list is empty and no merge happens. If everything turns out to be ascending, there is one run and the positions stay 0 to n-1. An odd number of runs leaves the last one unpaired in a round. It waits for a later round, because the end of a merge is clamped to the item count.

No caller should notice anything but time and memory: `x()`, `y()` and `index()` keep their contents. A test should pin that down by comparing `index()` with a stable reference order for a descending series, one with ties such as 5, 4, 4, 3, and several appended ascending pieces. It should also cover NaN at the start and in the middle, zeros of both signs, and inputs with exactly eight and nine runs, so that both sides of the limit are exercised.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <typeinfo>
 
@@ -43,6 +44,80 @@
     }
     float low() const { return lo > hi ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(lo); }
     float high() const { return lo > hi ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(hi); }
+};
+
+// Whether the sort puts the x value `a` before `b`: ascending, NaN after
+// everything and equal to NaN, -0.0 equal to +0.0. The keys of KelStableOrder
+// give the same order.
+bool sortsBefore(double a, double b)
+{
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// The runs of the items in iteration order: stretches within which x ascends,
+// equal values included, or strictly descends. Items in few runs are put in
+// order by merging, which needs neither keys nor passes over their digits.
+class Runs {
+public:
+    // Merging this many runs takes three rounds. Beyond it nothing more is
+    // recorded, and the items are left to the radix sort.
+    static constexpr size_t most = 8;
+
+    // Takes the x of the next item.
+    void add(double x)
+    {
+        if (!few())
+            return;
+        if (m_count == 0) {
+            m_runs.push_back({0, false});
+        } else {
+            const bool descends = sortsBefore(x, m_previousX);
+            Run& run = m_runs.back();
+            // The second item of a run decides its direction.
+            if (m_count - run.begin == 1)
+                run.descends = descends;
+            else if (descends != run.descends)
+                m_runs.push_back({m_count, false});
+        }
+        m_previousX = x;
+        ++m_count;
+    }
+
+    // Whether the runs are few enough to merge; `merged` needs that.
+    bool few() const { return m_runs.size() <= most; }
+
+    // The items' positions in the sort's order, equal x in iteration order.
+    // `xOf` gives the x of the item at a position.
+    template <class Index, class XOf>
+    std::vector<Index> merged(XOf xOf) const
+    {
+        std::vector<Index> order(m_count);
+        std::iota(order.begin(), order.end(), Index(0));
+        // Where a run begins; the end of the items for any run past the last.
+        const auto at = [&](size_t run) {
+            const size_t position = run < m_runs.size() ? m_runs[run].begin : m_count;
+            return order.begin() + static_cast<std::ptrdiff_t>(position);
+        };
+        // A descending run holds no equal values, so reversing it is stable.
+        for (size_t r = 0; r < m_runs.size(); ++r)
+            if (m_runs[r].descends)
+                std::reverse(at(r), at(r + 1));
+        const auto before = [&](Index a, Index b) { return sortsBefore(xOf(a), xOf(b)); };
+        for (size_t width = 1; width < m_runs.size(); width *= 2)
+            for (size_t r = 0; r + width < m_runs.size(); r += 2 * width)
+                std::inplace_merge(at(r), at(r + width), at(r + 2 * width), before);
+        return order;
+    }
+
+private:
+    struct Run {
+        size_t begin;
+        bool descends;
+    };
+
+    std::vector<Run> m_runs;
+    size_t m_count = 0;
+    double m_previousX = 0.0;
 };
 
 // One item as the iterator gives it: components and the iterator's own
@@ -97,6 +172,7 @@
         points.push_back({item.x, item.y});
         undefined.push_back(static_cast<unsigned char>((item.xUndefined ? xUndefinedBit : 0) |
                                                        (item.yUndefined ? yUndefinedBit : 0)));
+        runs.add(item.x);
         return true;
     }
 
@@ -106,9 +182,24 @@
     }
 
     size_t size() const { return points.size(); }
+
+    // The items' positions in ascending x order, equal x in iteration order:
+    // merged from few runs, else radix-sorted by key. What the sort needs
+    // besides the positions is freed on return.
+    template <class Index>
+    std::vector<Index> sorted() const
+    {
+        if (runs.few())
+            return runs.merged<Index>([this](Index i) { return points[i].x; });
+        std::vector<std::uint64_t> keys(points.size());
+        std::transform(points.begin(), points.end(), keys.begin(),
+                       [](const Point& p) { return KelStableOrder::key(p.x); });
+        return KelStableOrder::byKey<Index>(std::move(keys));
+    }
 
     std::vector<Point> points;
     std::vector<unsigned char> undefined;
+    Runs runs;
 };
 
 // Puts items, in drawing order, into the cache's arrays, each by its case.
@@ -223,8 +314,7 @@
     bool operator()(const Item& item)
     {
         if (sort) {
-            const bool descends = std::isnan(previousX) ? !std::isnan(item.x) : item.x < previousX;
-            if (descends)
+            if (sortsBefore(item.x, previousX))
                 return false;
             previousX = item.x;
         }
@@ -450,12 +540,9 @@
 
 void KelChartVariableCache::placeSorted(const Collected& items, Placement& placement)
 {
-    std::vector<std::uint64_t> keys(items.size());
-    std::transform(items.points.begin(), items.points.end(), keys.begin(),
-                   [](const Collected::Point& p) { return KelStableOrder::key(p.x); });
-    // The arrays are reserved only once the sort has freed its memory. The
-    // items are read in random order: asking for those a few places ahead
-    // keeps several memory accesses in flight.
+    // The arrays are reserved only once the sort has freed its memory. After a
+    // radix sort the items are read in random order: asking for those a few
+    // places ahead keeps several memory accesses in flight.
     const auto placeAll = [&](const auto& order) {
         constexpr size_t ahead = 16;
         placement.reserve(order.size());
@@ -468,15 +555,10 @@
         }
     };
     // 32-bit positions where they suffice: they halve what the sort moves.
-    // The order is taken in a statement of its own, which ends the life of the
-    // sort's by-value keys before the arrays are reserved.
-    if (items.size() <= std::numeric_limits<std::uint32_t>::max()) {
-        const auto order = KelStableOrder::byKey<std::uint32_t>(std::move(keys));
-        placeAll(order);
-    } else {
-        const auto order = KelStableOrder::byKey<size_t>(std::move(keys));
-        placeAll(order);
-    }
+    if (items.size() <= std::numeric_limits<std::uint32_t>::max())
+        placeAll(items.sorted<std::uint32_t>());
+    else
+        placeAll(items.sorted<size_t>());
 }
 
 void KelChartVariableCache::reportUndefined(const KelChartVariable& variable)
